The VM teardown tests can pass for wrong VBoxManage commands. They compare each command as one blank-joined string, so a controller name such as "Hard Disk Controller" split into three arguments looks the same as the correct single one. The old-VirtualBox case, the case where every command fails and the failed disk query mostly count calls, so a wrong or misplaced command can go unnoticed. Every teardown test should pin the complete sequence of commands, in order, with the exact arguments of each. A teardown that VirtualBox would reject must not pass here.

The helpers of this fixture describe a command as a single string. first_steps() returns strings such as "storagectl " + vm_name + " --name Hard Disk Controller --remove", and teardown() returns joined_calls(), which glues the arguments of each recorded run together with blanks. The comment inside first_steps() even admits that joining hides that "Hard Disk Controller" is one argument. The comparison therefore cannot see the one property that decides whether VBoxManage understands the command.

Take the controller step with values. The correct run has five arguments: storagectl, the VM name, --name, Hard Disk Controller and --remove. A faulty run that splits the name has seven, with Hard, Disk and Controller apart. Both join to the same string, so the present comparison accepts both. When the lists hold argument vectors, the faulty run shows up as a seven-element vector against an expected five-element one, and the test fails.

The second weakness is in the tests that count. IsoWithoutCacheOnOldVirtualBox checks that no bandwidthctl ran, that the last call closes the DVD with --delete, and that there is one closemedium and one storagectl. Nothing there says that the snapshot was listed and deleted, or that unregistervm ran at all. A teardown that unregistered the VM before removing its controller would satisfy each of those checks.

FailuresDoNotStopTheTeardown has the same problem in a stronger form, because its only statement about the commands is that there are five. Suppose the disk close were lost and unregistervm ran twice: the count is still 5 and the test passes. The comment above the check already names the five calls, so the knowledge is there and only the assertion fails to use it. With the full list, the fifth element would be an unregistervm command where a closemedium command is expected.

The failed disk query ends with a check for six calls, and its comment says that all six are the query. Five queries followed by one closemedium would also make six, although closing a medium after a failed query is exactly what this case should rule out. Comparing against six copies of the showhdinfo command turns the comment into something the test enforces.

The natural source for the comparison is runner.calls. The scripted runner records every run there as its argument vector, and its entries are matched on exact vectors as well. Using that member directly means that the expectations have the same form as the arguments given to runner.expect(), and no conversion step can lose information between the command and the check.

I considered keeping the strings and adding a separate exact check for the two controller names. That would cover the arguments that hold blanks today, but it leaves the boundaries of the other arguments unchecked and adds a second kind of assertion beside the first. Quoting arguments with blanks while joining is another possibility. It has its own trap: the slot directory is part of many expected commands, and a temporary directory with a blank in its path would then need the same quoting in the expectations. Vectors have neither problem.

joined_calls() belongs to the shared fixture and stays as it is. Its own description limits it to comparisons where no argument holds a blank, and other tests probably rely on it for that. The teardown tests are simply the wrong place for it, since the controller names are a standard part of their commands. No production code has to change either, because only the precision of the expectations is at fault.

The nested vector type is long and now appears in first_steps(), in then(), in teardown() and in several expectations, so I give it a short alias, CALLS, inside the fixture class. It reads well as the outer type of a literal list, and the extra parentheses around such a list inside EXPECT_EQ remain necessary, because the preprocessor does not treat braces as grouping. then() keeps its behaviour: it still copies the first list and appends the second.

For the old VirtualBox version I write the whole list out instead of filtering first_steps(). That helper includes the bandwidthctl step, which this version leaves out, and removing one element by position would be harder to read than five explicit commands. The expected order is snapshot listing, deletion of snapshot 1234, controller removal, unregistervm and the DVD close. This list implies each of the former count checks, so nothing that was tested there is lost.

The failing teardown also gets its list written out. Its listing returns an error text instead of a snapshot, so the deletion of 1234 must be missing, and first_steps() would wrongly demand it. The remaining steps still have to appear once each and in their usual order. The check that the log holds no "Error in" stays next to it, since silence about these failures is a separate promise from continuing past them.

The two stale-VM sequences already list every command, so there the gain is only in the argument boundaries. In the first, the UUID has to arrive as its own argument and again as the prefix of the "_net" group name, followed by the controller name as one piece. In the second, the DVD close appears three times, and identical vectors express that as clearly as identical strings do. I use in_slot() for the paths there, which builds the same slot_dir + "/" + file text as before.

One detail of the language needs care. Nested braces with two string elements can be misread in some vector constructions, for example when the target is a plain vector of strings. Here each inner brace list initialises a std::vector<std::string>, whose initializer_list constructor takes precedence, so {"showhdinfo", in_slot("vm_image.vdi")} becomes two arguments as intended. The count form CALLS(6, {...}) uses parentheses on the outside and therefore builds six equal elements.

What these tests should pin down afterwards is simple to state: which commands run, in which order, and with which arguments. All the expected values follow from the sequences and comments already present, so the current program should satisfy them. The split into separate arguments rests on how VBOX_COMMAND works, which adds one argument per word() or value() call and shows quotes only in its text. A mismatch would now print both nested lists, which points to the wrong argument directly and is more useful than a differing count.

@@ -21,24 +21,28 @@
         // nothing.
         runner.expect({"snapshot", name, "list"}, "   Name: zelto_60 (UUID: 1234) *\n", -1);
     }
+    // Commands as the runner received them: one inner vector per run, one element per argument, so
+    // that a value split at its blanks does not pass for the whole value.
+    using CALLS = std::vector<std::vector<std::string>>;
     // The steps every teardown of this VM begins with.
-    std::vector<std::string> first_steps(const std::string& vm_name) {
+    CALLS first_steps(const std::string& vm_name) {
         // The bandwidth group is named after the VM with "_net" added, so it changes with vm_name.
-        // Joining with blanks hides that "Hard Disk Controller" is one argument.
-        return {"snapshot " + vm_name + " list", "snapshot " + vm_name + " delete 1234",
-                "bandwidthctl " + vm_name + " remove " + vm_name + "_net",
-                "storagectl " + vm_name + " --name Hard Disk Controller --remove"};
+        // "Hard Disk Controller" is one argument although it holds blanks.
+        return {{"snapshot", vm_name, "list"},
+                {"snapshot", vm_name, "delete", "1234"},
+                {"bandwidthctl", vm_name, "remove", vm_name + "_net"},
+                {"storagectl", vm_name, "--name", "Hard Disk Controller", "--remove"}};
     }
     // The first list is taken by value, so the append changes only a copy.
-    std::vector<std::string> then(std::vector<std::string> a, const std::vector<std::string>& b) {
+    CALLS then(CALLS a, const CALLS& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
     // This runs the teardown, requires a result of 0 and keeps the stderr text in log, so a test
     // can check commands and messages from one run.
-    std::vector<std::string> teardown(bool delete_media) {
+    CALLS teardown(bool delete_media) {
         log = stderr_of([&] { EXPECT_EQ(0, vm.deregister_vm(delete_media)); });
-        return joined_calls();
+        return runner.calls;
     }
 };
 
@@ -46,8 +50,8 @@
 // that is still attached to a registered VM.
 TEST_F(VboxTeardown, PlainJobWithMediaDeleted) {
     std::string s = slot_dir + "/";
-    EXPECT_EQ(then(first_steps(name), {"unregistervm " + name + " --delete",
-                                       "closemedium disk " + s + "vm_image.vdi --delete"}),
+    EXPECT_EQ(then(first_steps(name), {{"unregistervm", name, "--delete"},
+                                       {"closemedium", "disk", s + "vm_image.vdi", "--delete"}}),
               teardown(true));
     for (const char* line : {" Deregistering VM.\n", " Removing network bandwidth throttle group from VM.\n",
                              " Removing storage controller(s) from VM.\n", " Removing VM from VirtualBox.\n",
@@ -70,11 +74,11 @@
     vm.enable_floppyio = true;
     std::string s = slot_dir + "/";
     EXPECT_EQ(then(first_steps(name), {
-                  "storagectl " + name + " --name Floppy Controller --remove",
-                  "unregistervm " + name + " --delete",
-                  "closemedium dvd " + s + "vm_isocontext.iso",
-                  "closemedium disk " + s + "vm_cache.vdi",
-                  "closemedium floppy " + s + "vm_floppy_7.img",
+                  {"storagectl", name, "--name", "Floppy Controller", "--remove"},
+                  {"unregistervm", name, "--delete"},
+                  {"closemedium", "dvd", s + "vm_isocontext.iso"},
+                  {"closemedium", "disk", s + "vm_cache.vdi"},
+                  {"closemedium", "floppy", s + "vm_floppy_7.img"},
               }),
               teardown(false));
     EXPECT_NE(std::string::npos, log.find(" Removing virtual ISO 9660 disk from VirtualBox.\n"));
@@ -91,12 +95,15 @@
     vm.enable_isocontextualization = true;
     // For this version the teardown leaves out the bandwidthctl step.
     vm.virtualbox_version = "4.2.0r80737";
-    std::vector<std::string> calls = teardown(true);
-    EXPECT_TRUE(runner.calls_of("bandwidthctl").empty());
-    EXPECT_EQ("closemedium dvd " + slot_dir + "/vm_isocontext.iso --delete", calls.back());
-    EXPECT_EQ(1u, runner.calls_of("closemedium").size());
     // Only the hard disk controller is removed, as the floppy is not enabled.
-    EXPECT_TRUE(runner.calls_of("storagectl").size() == 1);
+    EXPECT_EQ((CALLS{
+                  {"snapshot", name, "list"},
+                  {"snapshot", name, "delete", "1234"},
+                  {"storagectl", name, "--name", "Hard Disk Controller", "--remove"},
+                  {"unregistervm", name, "--delete"},
+                  {"closemedium", "dvd", in_slot("vm_isocontext.iso"), "--delete"},
+              }),
+              teardown(true));
 }
 
 TEST_F(VboxTeardown, FailuresDoNotStopTheTeardown) {
@@ -106,8 +113,15 @@
     // and the disk. No snapshot deletion is among them, as no listing came back.
     runner.entries.clear();
     runner.default_output = gone;
-    std::vector<std::string> calls = teardown(true);
-    EXPECT_EQ(5u, calls.size());  // the listing failed, every other step still ran once
+    // The listing failed, every other step still ran once and in its usual place.
+    EXPECT_EQ((CALLS{
+                  {"snapshot", name, "list"},
+                  {"bandwidthctl", name, "remove", name + "_net"},
+                  {"storagectl", name, "--name", "Hard Disk Controller", "--remove"},
+                  {"unregistervm", name, "--delete"},
+                  {"closemedium", "disk", in_slot("vm_image.vdi"), "--delete"},
+              }),
+              teardown(true));
     EXPECT_EQ(std::string::npos, log.find("Error in"));
 }
 
@@ -121,15 +135,15 @@
     std::string uuid = "3338da73-9c7d-415d-b91d-a2046810f79b";
     // The UUID remains in vm_name after the call.
     EXPECT_EQ(uuid, vm.vm_name);
-    EXPECT_EQ((std::vector<std::string>{
-                  "showhdinfo " + slot_dir + "/vm_image.vdi",
-                  "snapshot " + uuid + " list",
-                  "bandwidthctl " + uuid + " remove " + uuid + "_net",
-                  "storagectl " + uuid + " --name Hard Disk Controller --remove",
-                  "unregistervm " + uuid + " --delete",
-                  "closemedium disk " + slot_dir + "/vm_image.vdi",
+    EXPECT_EQ((CALLS{
+                  {"showhdinfo", in_slot("vm_image.vdi")},
+                  {"snapshot", uuid, "list"},
+                  {"bandwidthctl", uuid, "remove", uuid + "_net"},
+                  {"storagectl", uuid, "--name", "Hard Disk Controller", "--remove"},
+                  {"unregistervm", uuid, "--delete"},
+                  {"closemedium", "disk", in_slot("vm_image.vdi")},
               }),
-              joined_calls());
+              runner.calls);
 }
 
 // The reply has a UUID but names no VM, so the steps for a VM are skipped and only the media are
@@ -146,16 +160,16 @@
     // twice and succeeds on the third call.
     runner.expect({"closemedium", "floppy", in_slot("vm_floppy_7.img")}, "error (0x80004005)\n", -1);
     log = stderr_of([&] { EXPECT_EQ(0, vm.deregister_stale_vm()); });
-    EXPECT_EQ((std::vector<std::string>{
-                  "showhdinfo " + slot_dir + "/vm_image.vdi",
-                  "closemedium disk " + slot_dir + "/vm_image.vdi",
-                  "closemedium floppy " + slot_dir + "/vm_floppy_7.img",
-                  "closemedium dvd " + slot_dir + "/vm_isocontext.iso",
-                  "closemedium dvd " + slot_dir + "/vm_isocontext.iso",
-                  "closemedium dvd " + slot_dir + "/vm_isocontext.iso",
-                  "closemedium disk " + slot_dir + "/vm_cache.vdi",
+    EXPECT_EQ((CALLS{
+                  {"showhdinfo", in_slot("vm_image.vdi")},
+                  {"closemedium", "disk", in_slot("vm_image.vdi")},
+                  {"closemedium", "floppy", in_slot("vm_floppy_7.img")},
+                  {"closemedium", "dvd", in_slot("vm_isocontext.iso")},
+                  {"closemedium", "dvd", in_slot("vm_isocontext.iso")},
+                  {"closemedium", "dvd", in_slot("vm_isocontext.iso")},
+                  {"closemedium", "disk", in_slot("vm_cache.vdi")},
               }),
-              joined_calls());
+              runner.calls);
     EXPECT_EQ("", log);
     // No holder was found, so the VM keeps its own name.
     EXPECT_EQ(name, vm.vm_name);
@@ -171,7 +185,7 @@
     int rc = 0;
     log = stderr_of([&] { rc = vm.deregister_stale_vm(); });
     EXPECT_EQ(static_cast<int>(0x80BB0004u), rc);
-    // All six calls are the query, the first attempt and five retries.
-    EXPECT_EQ(6u, runner.calls.size());
+    // All six calls are the query, the first attempt and five retries, so no close was tried.
+    EXPECT_EQ(CALLS(6, {"showhdinfo", in_slot("vm_image.vdi")}), runner.calls);
     EXPECT_NE(std::string::npos, log.find(" Error in get HDD info for VM: "));
 }
